When a PNG picture is unfiltered in place, two neighbouring rows are decoded together only if both use the Paeth filter and the pixels are 3, 4, 6 or 8 bytes wide. An encoder that chooses a filter per row often mixes Average with Paeth, and those rows are decoded one by one, although Average also waits for its left neighbour. Pictures with 1- or 2-byte pixels, such as 8-bit greyscale, never benefit. On SSE2 builds, neighbouring Average and Paeth rows should be decoded together in any combination, for these pixel sizes too, with identical output.

The condition in `unfilterInPlace` decides which rows run together: it requires `in[0] == FilterPaeth` and `in[stride] == FilterPaeth`. When it holds, `unfilterPaethPair` advances both rows in one loop, with the second row one pixel behind the first. Its comment gives the reason: each pixel waits for its left neighbour, so a single row leaves the processor idle, and the second row fills that time.

That reason is not specific to Paeth. In `unfilterAverage`, each new `a` depends on the previous `a` through an average or an exclusive-or with an and, then a subtraction, and finally an addition. That chain is shorter than the Paeth one, but it is still several dependent instructions per pixel, and a lone Average row waits in the same way. An encoder that picks the filter row by row easily produces Average next to Paeth, and each such neighbour currently breaks a pair.

The second restriction is pixel size. The switch in `forSimdPixelSize` has cases for 3, 4, 6 and 8, and `loadPixel` and `storePixel` start at three bytes. Greyscale with 8 bits has 1-byte pixels, and the header also sets `bpp` to 1 for depths below 8 bits. Greyscale with alpha at 8 bits and greyscale at 16 bits have 2-byte pixels. For these sizes even two Paeth rows in succession are not paired, and they probably end up in the generic byte loop.

The obvious way to extend the present code is to write more functions like `unfilterPaethPair`: one for Average followed by Average, and one for each mixed order. I do not want that. `unfilterPaethPair` already repeats the arithmetic of `unfilterPaeth` twice, once per lambda, and three more variants would repeat both filters several times over. The interleaving and the filter arithmetic are separate matters, and only the arithmetic differs between combinations.

So I separate them. `AverageRow` and `PaethRow` each hold what one row carries from pixel to pixel, and their `next` takes the filtered pixel and the pixel above and returns the unfiltered pixel. `unfilterSingle` is then the loop for one row and `unfilterPair` the loop for two, with the row types as template parameters. The four combinations come from one pair loop, and the Average and Paeth arithmetic each exist once in SIMD form.

The common interface has to be bytes in the low lanes, because Average works on bytes while Paeth needs 16-bit lanes for its differences. `PaethRow` therefore widens `b` itself. For two Paeth rows this costs one extra unpack per pixel in the second row, since today the first row hands over its already widened `a0`. That unpack acts on the pixel above, not on the second row's own left-to-right chain, so I accept it in exchange for a single pair loop. I also force `next` inline, for the same reason the file already forces the SIMD `paethPredictor` inline.

I leave Sub out of the pairs. Its left-to-right chain is presumably a single addition, so a second row has little idle time to fill, while pairing always costs a `memcpy` of the second row from its own buffer. A small predicate, `runsInPairs`, states the choice, and `unfilterInPlace` asks it about both filter bytes. An Average or Paeth row next to a Sub or Up row is still handled alone.

For the small pixels, `loadPixel` and `storePixel` gain cases for one and two bytes, and the switch gains the matching sizes. They must touch exactly that many bytes. A wider store would be harmful here, because in place the output runs just in front of input that has not been read yet. The new cases go through a general register and write only one or two bytes. They also serve single rows, so a lone Average or Paeth row with 1-byte pixels goes through `unfilterSingle` as well.

A small example shows the difference. Take two rows of two bytes with `bpp` 1, stored as 3, 10, 20, 4, 5, 6. The first row is Average with nothing above it, so its pixels are 10 and 20 + 5 = 25. The second is Paeth. For its first pixel, left is 0, above is 10 and above-left is 0, so the predictor is 10 and the result 15. For the second pixel, left is 15, above is 25 and above-left is 10; the distances are 15, 5 and 20, so the predictor is 25 and the result 31. The output is 10, 25, 15, 31.

Under the present condition the first filter byte is 3, not `FilterPaeth`, so the rows are unfiltered separately. Under the new one, both bytes pass `runsInPairs` and the size is 1, so `unfilterPair` runs with `AverageRow` and `PaethRow`. It computes 10, then 25, then the second row's 15 from the 10 above it, and after the loop the 31 from the 25. The bytes are the same, and only the order of the work differs.

Average rounding needs care because `_mm_avg_epu8` rounds up. With 15 on the left and 0 above, it yields 8, while the filter wants 7. Subtracting the lowest bit of the exclusive-or of both inputs corrects this, exactly as the present function does, and I carry the correction into `AverageRow`.

The memory order in `unfilterInPlace` needs no new reasoning. The second row still goes into `second`, because writing it directly would overwrite input of the first row that is still unread, and that holds whichever filters are involved. For the first row of the picture, `out` and `in` start at the same byte, so the output overwrites the filter byte. Both filter bytes are passed by value before the loop begins, which keeps the choice of filter safe. A row of a single pixel also works: the pair loop does nothing, and the calls before and after it handle the one pixel of each row.

An unknown filter type keeps its result. `runsInPairs` rejects it in either position, so the row reaches `unfilterRow` when its turn comes, and a false return from there is passed on as today. The three functions in the header keep their signatures, so the decoder needs no change. The header says that `bpp` is the size of one whole pixel, and the new 2-byte kernels rely on rows made of whole pixels just as the existing 3-byte ones do.

A test should compare `unfilterInPlace` with a plain byte-wise reference for all four ordered combinations of Average and Paeth, with `bpp` 1, 2, 3, 4, 6 and 8. It should include rows of one pixel, an odd number of such rows in succession so that the last one runs alone, and a Sub or Up row between them. Random bytes exercise the rounding and the predictor's ties. The gain in speed is my expectation from the dependency chains, so it should be measured on Average-heavy and greyscale pictures, along with pure Paeth pictures because of the extra unpack.

@@ -46,13 +46,20 @@
 #ifdef __SSE2__
 
 // Sub, Average and Paeth depend on the pixel to the left, so they run one pixel at a time with its bytes
-// in SIMD lanes; Up has no such dependency and runs 16 bytes at a time.
+// in SIMD lanes; Up has no such dependency and runs 16 bytes at a time. Average and Paeth need several
+// instructions for each step to the right, so two neighbouring rows of theirs are run together.
 
 // One pixel into the low lanes and back. The odd sizes are put together in general registers: a
 // round trip of a partly written 8-byte word through memory would stall on store forwarding.
 template <size_t Bpp>
 __m128i loadPixel(const uint8_t* p) {
-    if constexpr (Bpp == 3) {
+    if constexpr (Bpp == 1) {
+        return _mm_cvtsi32_si128(p[0]);
+    } else if constexpr (Bpp == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return _mm_cvtsi32_si128(v);
+    } else if constexpr (Bpp == 3) {
         uint16_t low;
         std::memcpy(&low, p, 2);
         return _mm_cvtsi32_si128(int(low | uint32_t(p[2]) << 16));
@@ -74,7 +81,12 @@
 
 template <size_t Bpp>
 void storePixel(uint8_t* p, __m128i v) {
-    if constexpr (Bpp == 3) {
+    if constexpr (Bpp == 1) {
+        p[0] = uint8_t(_mm_cvtsi128_si32(v));
+    } else if constexpr (Bpp == 2) {
+        const uint16_t x = uint16_t(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &x, 2);
+    } else if constexpr (Bpp == 3) {
         const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
         const uint16_t low = uint16_t(x);
         std::memcpy(p, &low, 2);
@@ -112,18 +124,20 @@
     }
 }
 
-template <size_t Bpp>
-void unfilterAverage(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
-    const __m128i one = _mm_set1_epi8(1);
+// AverageRow and PaethRow hold what one row carries from pixel to pixel. `next` takes the filtered pixel
+// x and the pixel above, b, both as bytes in the low lanes, and returns the unfiltered pixel in the same
+// form. The loops further down decide how many rows advance together.
+struct AverageRow {
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += Bpp) {
-        const __m128i b = loadPixel<Bpp>(prev + i);
+
+    [[gnu::always_inline]] inline __m128i next(__m128i x, __m128i b) {
         // _mm_avg_epu8 rounds up; the filter rounds down.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(loadPixel<Bpp>(in + i), mean);
-        storePixel<Bpp>(out + i, a);
-    }
-}
+        const __m128i roundedUp = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), roundedUp);
+        a = _mm_add_epi8(x, mean);
+        return a;
+    }
+};
 
 __m128i absolute16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
@@ -145,48 +159,51 @@
     return _mm_packus_epi16(predictor, predictor);
 }
 
-template <size_t Bpp>
-void unfilterPaeth(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero;
-    for (size_t i = 0; i < n; i += Bpp) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prev + i), zero);
-        const __m128i x = _mm_add_epi8(loadPixel<Bpp>(in + i), paethPredictor(a, b, c));
-        storePixel<Bpp>(out + i, x);
-        a = _mm_unpacklo_epi8(x, zero);
-        c = b;
-    }
-}
-
-// Two Paeth rows at once, the second one pixel behind the first: each pixel waits for its left
-// neighbour, so one row alone leaves the processor idle between pixels, and the second row fills that
-// time. The second row's above and above-left pixels come straight from the first row's results.
-template <size_t Bpp>
-void unfilterPaethPair(const uint8_t* in0, const uint8_t* in1, uint8_t* out0, uint8_t* out1,
-                       const uint8_t* prev, size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a0 = zero, c0 = zero, a1 = zero, c1 = zero;
-    auto first = [&](size_t i) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prev + i), zero);
-        const __m128i x = _mm_add_epi8(loadPixel<Bpp>(in0 + i), paethPredictor(a0, b, c0));
-        storePixel<Bpp>(out0 + i, x);
-        a0 = _mm_unpacklo_epi8(x, zero);
-        c0 = b;
-        return a0;
+struct PaethRow {
+    // The left and above-left pixels, in 16-bit lanes.
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
+
+    [[gnu::always_inline]] inline __m128i next(__m128i x, __m128i b) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wideB = _mm_unpacklo_epi8(b, zero);
+        const __m128i pixel = _mm_add_epi8(x, paethPredictor(a, wideB, c));
+        a = _mm_unpacklo_epi8(pixel, zero);
+        c = wideB;
+        return pixel;
+    }
+};
+
+template <size_t Bpp, typename Row>
+void unfilterSingle(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
+    Row row;
+    for (size_t i = 0; i < n; i += Bpp)
+        storePixel<Bpp>(out + i, row.next(loadPixel<Bpp>(in + i), loadPixel<Bpp>(prev + i)));
+}
+
+// Two rows at once, the second one pixel behind the first: each pixel waits for its left neighbour, so
+// one row alone leaves the processor idle between pixels, and the second row fills that time. The
+// second row's above pixels come straight from the first row's results.
+template <size_t Bpp, typename First, typename Second>
+void unfilterPair(const uint8_t* in0, const uint8_t* in1, uint8_t* out0, uint8_t* out1,
+                  const uint8_t* prev, size_t n) {
+    First first;
+    Second second;
+    auto stepFirst = [&](size_t i) {
+        const __m128i pixel = first.next(loadPixel<Bpp>(in0 + i), loadPixel<Bpp>(prev + i));
+        storePixel<Bpp>(out0 + i, pixel);
+        return pixel;
     };
-    auto second = [&](size_t i, __m128i b) {
-        const __m128i x = _mm_add_epi8(loadPixel<Bpp>(in1 + i), paethPredictor(a1, b, c1));
-        storePixel<Bpp>(out1 + i, x);
-        a1 = _mm_unpacklo_epi8(x, zero);
-        c1 = b;
+    auto stepSecond = [&](size_t i, __m128i b) {
+        storePixel<Bpp>(out1 + i, second.next(loadPixel<Bpp>(in1 + i), b));
     };
-    __m128i above = first(0);
+    __m128i above = stepFirst(0);
     for (size_t i = Bpp; i < n; i += Bpp) {
-        const __m128i next = first(i);
-        second(i - Bpp, above);
+        const __m128i next = stepFirst(i);
+        stepSecond(i - Bpp, above);
         above = next;
     }
-    second(n - Bpp, above);
+    stepSecond(n - Bpp, above);
 }
 
 // Runs `kernel.template operator()<Bpp>()` for the pixel sizes that have SIMD kernels; false for the
@@ -194,6 +211,8 @@
 template <typename Kernel>
 bool forSimdPixelSize(uint32_t bpp, Kernel&& kernel) {
     switch (bpp) {
+        case 1: kernel.template operator()<1>(); return true;
+        case 2: kernel.template operator()<2>(); return true;
         case 3: kernel.template operator()<3>(); return true;
         case 4: kernel.template operator()<4>(); return true;
         case 6: kernel.template operator()<6>(); return true;
@@ -206,8 +225,31 @@
 void unfilterPixels(uint8_t filter, const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
     switch (filter) {
         case FilterSub: unfilterSub<Bpp>(in, out, n); break;
-        case FilterAverage: unfilterAverage<Bpp>(in, out, prev, n); break;
-        case FilterPaeth: unfilterPaeth<Bpp>(in, out, prev, n); break;
+        case FilterAverage: unfilterSingle<Bpp, AverageRow>(in, out, prev, n); break;
+        case FilterPaeth: unfilterSingle<Bpp, PaethRow>(in, out, prev, n); break;
+    }
+}
+
+// Whether rows of this filter gain from running next to another one. Sub does not: its single addition
+// per pixel leaves no idle time worth the copy that a pair costs.
+bool runsInPairs(uint8_t filter) {
+    return filter == FilterAverage || filter == FilterPaeth;
+}
+
+// Two neighbouring rows whose filters both satisfy runsInPairs, in any combination.
+template <size_t Bpp>
+void unfilterPairPixels(uint8_t filter0, uint8_t filter1, const uint8_t* in0, const uint8_t* in1,
+                        uint8_t* out0, uint8_t* out1, const uint8_t* prev, size_t n) {
+    if (filter0 == FilterAverage) {
+        if (filter1 == FilterAverage)
+            unfilterPair<Bpp, AverageRow, AverageRow>(in0, in1, out0, out1, prev, n);
+        else
+            unfilterPair<Bpp, AverageRow, PaethRow>(in0, in1, out0, out1, prev, n);
+    } else {
+        if (filter1 == FilterAverage)
+            unfilterPair<Bpp, PaethRow, AverageRow>(in0, in1, out0, out1, prev, n);
+        else
+            unfilterPair<Bpp, PaethRow, PaethRow>(in0, in1, out0, out1, prev, n);
     }
 }
 
@@ -243,12 +285,13 @@
         uint8_t* out = data + size_t(y) * rowBytes;
         const uint8_t* above = y == 0 ? zeros.data() : out - rowBytes;
 #ifdef __SSE2__
-        if (y + 1 < height && in[0] == FilterPaeth && in[stride] == FilterPaeth) {
+        if (y + 1 < height && runsInPairs(in[0]) && runsInPairs(in[stride])) {
             // The second row's output would overwrite the end of the first row's input, which is still
             // unread: it goes to a row of its own and is moved into place after both.
             second.resize(rowBytes);
             const auto pair = [&]<size_t Bpp>() {
-                unfilterPaethPair<Bpp>(in + 1, in + stride + 1, out, second.data(), above, rowBytes);
+                unfilterPairPixels<Bpp>(in[0], in[stride], in + 1, in + stride + 1, out, second.data(),
+                                        above, rowBytes);
             };
             if (forSimdPixelSize(bpp, pair)) {
                 std::memcpy(out + rowBytes, second.data(), rowBytes);
